Some H.264 streams can never carry the P frames that repeat a still picture: streams declared intra-only, streams that keep no reference frames, and streams that code the colour planes separately. Today none of these properties leads to a refusal when the encoder's parameter sets are read. Creation should fail for such streams with a message naming the reason, so that callers do not write repeats which decoders may reject or show wrongly.

The repeat frames are P frames whose slice is a single skip run, so they need a stream in which a P slice is legal, a reference picture exists and one slice covers the whole picture. `Create` already refuses some forms, such as picture order type 1. However, it reads past three fields that decide these conditions. The constraint flags are dropped together with the level by `r.Bits(16)`, the bit after a `chroma` of 3 is read and ignored, and the reference frame count is thrown away.

Each field can rule the repeats out. Profile 44 is intra-only by definition, and profiles 100, 110, 122 and 244 are so when constraint set 3 is raised. A reference frame count of 0 means that a skipped macroblock has nothing to copy from. The bit after `chroma == 3` says that the three colour planes are coded separately, which requires a slice for each plane and a plane id in every slice header. A single skip run cannot express that, and reading a slice header without allowing for the id gives a wrong frame number.

I refuse these streams instead of trying to follow them. Supporting separate planes would mean remembering the flag in the object and changing both how slices are read and how they are written, which is a lot for a rare format. For the other two cases there is nothing to support, because the encoder's own parameter set forbids the frame. `Create` already returns a `Result` and its contract is to fail on forms that the repeats cannot follow, so callers probably have a path for failure already, though that still has to be checked.

The constraint flag must be judged together with the profile. In profile 66 the same bit takes part in signalling level 1b and says nothing about intra coding, so `IsIntraOnly` returns false for any profile it does not list. The reference count needs care too: `Ue` can return 0 when the data runs out, so I test `r.Ok()` before treating 0 as a real count. A truncated parameter set is then not reported as one without reference frames. The plane flag is read only when `chroma` is 3, as before, so the fields after it stay aligned.

Take a sequence parameter set starting with profile 110, constraint byte 0x10 and level byte 0x1F. At present the last two bytes are skipped and parsing goes on; with the new check, `0x10 & 0x10` is non-zero and the result is "Intra-only H.264 stream". With profile 66 and the same constraint byte, parsing continues as it does now. Tests should pin down both of these, a High profile set with constraint byte 0x00 and one reference frame that still succeeds, the same set with a count of 0 that fails, and a `chroma` of 3 with the plane bit set and clear.

@@ -140,6 +140,23 @@
     std::uint8_t current_ = 0;
     int filled_ = 0;
 };
+
+// Whether the profile and the constraint flags (the byte after it) allow intra slices only, so
+// that no P frame may follow. Other profiles give constraint set 3 another meaning (level 1b).
+bool IsIntraOnly(std::uint32_t profile, std::uint32_t constraints) {
+    constexpr std::uint32_t kConstraintSet3 = 0x10;
+    switch (profile) {
+    case 44:
+        return true;
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+        return (constraints & kConstraintSet3) != 0;
+    default:
+        return false;
+    }
+}
 
 bool HasChromaFields(std::uint32_t profile) {
     switch (profile) {
@@ -183,12 +200,16 @@
         if (type != kNalSps || haveSps)
             continue;
         const std::uint32_t profile = r.Bits(8);
-        r.Bits(16); // constraint flags, level
+        const std::uint32_t constraints = r.Bits(8);
+        if (IsIntraOnly(profile, constraints))
+            return base::Fail("Intra-only H.264 stream");
+        r.Bits(8); // level
         s.spsId_ = r.Ue();
         if (HasChromaFields(profile)) {
             const std::uint32_t chroma = r.Ue();
-            if (chroma == 3)
-                r.Bits(1);
+            // Separate planes need a slice each; a repeat has a single slice.
+            if (chroma == 3 && r.Bits(1))
+                return base::Fail("H.264 stream with separate colour planes");
             r.Ue(); // luma bit depth
             r.Ue(); // chroma bit depth
             r.Bits(1);
@@ -201,7 +222,9 @@
             s.pocLsbBits_ = r.Ue() + 4;
         else if (s.pocType_ != 2)
             return base::Fail("H.264 stream with picture order type 1");
-        r.Ue();    // reference frames
+        const std::uint32_t referenceFrames = r.Ue();
+        if (r.Ok() && referenceFrames == 0) // a repeat copies the last reference
+            return base::Fail("H.264 stream without reference frames");
         r.Bits(1); // gaps in frame numbers allowed
         const std::uint32_t widthMbs = r.Ue() + 1;
         const std::uint32_t heightMbs = r.Ue() + 1;
